When the menu pictures load the aircraft model, nearly every problem with the file ends in the same message, that f-18.3dm is too short. A missing file gets it too, and the message never says which path was tried. Other damage goes unreported: a face with a bad vertex index is drawn with the wrong vertex, and a model without faces leaves the aircraft out. Please make loading stop with status 1 and a message giving the file's path and the actual problem, including negative counts and truncated data. Sound models must load as before.

The model loader has one error report, and it sits in `le32`. When fewer than four bytes remain, it prints "datagen: f-18.3dm is too short for the menu pictures" and exits with status 1. `load_model` never checks whether the stream opened, so a missing file becomes an empty byte vector and the first read calls it too short. That sends the reader looking for a truncated file when the file isn't there at all, and the message doesn't show which directory was searched.

The missing file is the likeliest failure in practice. The data generator runs its writers in name order, and the pictures rely on the model having been written earlier in that order. If the order changes, or the game directory is wrong, the useful message is that the path cannot be opened. So I check the stream right after constructing it, and the message adds that the model has to be written before the pictures.

The counts are the second weak spot, because they are used exactly as read. A vertex count of -1 goes to the constructor of `v`, which converts it to an enormous size and throws `std::length_error`, a failure that says nothing about the model. A plane count of -900 is worse to diagnose: -900 times 36 plus 32768 is 368, so `at` moves from 8 to 376 and parsing carries on from the wrong place. Whatever is reported after that has little to do with the cause.

Two kinds of damage pass without any message. A face's vertex index is clamped to the range 0 to `vertices - 1`, so a face that asks for vertex 60 in a part with 50 vertices quietly uses vertex 49, and the aircraft is drawn with a misplaced triangle. Also, the line records are skipped by adding to `at`, so if the last part is cut off within them, no later read notices.

I considered giving `le32` the path and a description of the value, and letting it keep reporting. That would change every call in `load_model`, and the message would still only say which integer was the first one missing. The sizes are all known once the counts are read, so it is simpler to check a whole section before reading it. `need_bytes` does that, and its message gives the section, the offset, the bytes needed and the bytes left. `le32` then becomes a plain read with no failure path of its own.

That makes the size arithmetic important, because the individual reads depend on it. The file header is two integers, 8 bytes, and a part header is three, 12 bytes. A vertex is three integers, 12 bytes. A face is 18 integers, 72 bytes: three indices, three for the face normal, nine for the vertex normals, then the shading value, the base colour and the end marker. A line record is 20 bytes. I compute the sums in `uint64_t`, so large counts cannot overflow before the comparison.

`need_bytes` subtracts `at` from the file size, which is only meaningful while `at` is not past the end. That holds because `at` starts at 0 and each advance in `load_model` lies within a section that has already been checked, including the two skips. The counts have to be non-negative before they enter the sums, so `read_count` rejects a negative value straight away and names the count in its message.

Take a part 2 with 50 vertices, 80 faces and 10 lines. Its data takes 600 plus 5760 plus 200 bytes, 6560 in all. Suppose it is the last part and only 6500 bytes remain. Under the present code the vertices and faces are all read, the skip runs past the end, and the model is accepted. Under the new code loading stops with "the data of part 2 needs 6560 bytes", followed by the offset and the 6500 bytes left.

For the vertex index I replace the clamp with a check at the point where the index is read. With 50 vertices, an index of 60 in face 7 of part 2 now gives "face 7 of part 2 uses vertex 60, but the part has 50 vertices". A part with faces but no vertices is caught by the same test, since no index can be valid there. Once the indices are checked, the clamp serves no purpose and its comment would be misleading, so the lookup uses `index[k]` directly. For valid indices the clamp returns the same value, so the triangles are identical.

A file can also be well formed and still contain no faces. `render_aircraft` then has nothing to draw, and because it tests `model.empty()`, it loads the file again on each call. An aircraft picture without an aircraft is not a useful result, so `load_model` reports this case as well. The comment in `render_aircraft` about reloading such a model becomes untrue and has to change with it.

All these messages go through one function, so they share a prefix with the full path, go to standard error and exit with status 1 as the present message does. Anything that looks for the exact old wording would notice the difference. The stricter checks also mean that a model which loads today with a bad index will be refused, so it still has to be confirmed that the generated model contains only valid ones. I expect it does.

A test should run the loading against small damaged files and check both the status and the message: a missing file, an empty one, a negative plane count, a negative vertex count, an index equal to the vertex count, line records cut short in the last part, and a file with zero parts. The index equal to the vertex count matters most among the index cases, since it is the first invalid value. A sound model should be rendered as well and compared with the picture the present code produces.

@@ -211,37 +211,76 @@
     int part;
 };
 
-// Reads a signed little-endian 32-bit value at at and advances it by 4. Running past the end ends
-// the program with status 1, so a missing file (which reads as empty) also stops at the first
-// read.
+// Ends the program with status 1 after a message that names the model file and its problem.
+[[noreturn]] void model_error(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "datagen: cannot use the aircraft model %s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless the file still holds size bytes from at on. section names what they
+// hold. at must not lie past the end, which is so as long as every advance was checked here first.
+void need_bytes(const std::vector<uint8_t>& b, size_t at, uint64_t size, const std::string& path,
+                const std::string& section)
+{
+    const size_t left = b.size() - at;
+    if (size > left) {
+        model_error(path, section + " needs " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                              ", but the file has " + std::to_string(left) + " left");
+    }
+}
+
+// Reads a signed little-endian 32-bit value at at and advances it by 4. The caller has checked
+// with need_bytes that the value lies within the file.
 int32_t le32(const std::vector<uint8_t>& b, size_t& at)
 {
-    if (at + 4 > b.size()) {
-        std::fprintf(stderr, "datagen: f-18.3dm is too short for the menu pictures\n");
-        std::exit(1);
-    }
     const int32_t v = load_le_s32(b.data(), at);
     at += 4;
     return v;
 }
 
+// Reads a count with le32 and ends the program if it is negative. what names the things counted.
+int read_count(const std::vector<uint8_t>& b, size_t& at, const std::string& path, const std::string& what)
+{
+    const int32_t count = le32(b, at);
+    if (count < 0) {
+        model_error(path, "the " + what + " count is " + std::to_string(count));
+    }
+    return count;
+}
+
 // The faces of the model the data generator wrote before the pictures (modules run in name
 // order), in feet.
 std::vector<Triangle> load_model(const std::string& game_dir)
 {
     // The file holds a part count and a plane count, then a block skipped here (planes × 36 bytes
     // plus 32 768 bytes), then each part in turn.
-    std::ifstream in(game_dir + "/f-18.3dm", std::ios::binary);
+    const std::string path = game_dir + "/f-18.3dm";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        model_error(path, "it cannot be opened; the model has to be written before the pictures");
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    const int parts = le32(b, at);
-    const int planes = le32(b, at);
-    at += static_cast<size_t>(planes) * 9 * 4 + 256 * 128;
+    need_bytes(b, at, 2 * 4, path, "the file header");
+    const int parts = read_count(b, at, path, "part");
+    const int planes = read_count(b, at, path, "plane");
+    const uint64_t skipped = static_cast<uint64_t>(planes) * 9 * 4 + 256 * 128;
+    need_bytes(b, at, skipped, path, "the block after the file header");
+    at += static_cast<size_t>(skipped);
     std::vector<Triangle> triangles;
     for (int part = 0; part < parts; ++part) {
         // Each part lists its vertex, face and line counts, then its vertices as three integers
         // each, divided by 64: a stored 640 becomes 10.0.
-        const int vertices = le32(b, at), faces = le32(b, at), lines = le32(b, at);
+        const std::string name = "part " + std::to_string(part);
+        need_bytes(b, at, 3 * 4, path, "the header of " + name);
+        const int vertices = read_count(b, at, path, name + " vertex");
+        const int faces = read_count(b, at, path, name + " face");
+        const int lines = read_count(b, at, path, name + " line");
+        // Checking the three lists together keeps all the reads below within the file.
+        const uint64_t size = static_cast<uint64_t>(vertices) * 3 * 4 + static_cast<uint64_t>(faces) * 18 * 4 +
+                              static_cast<uint64_t>(lines) * 5 * 4;
+        need_bytes(b, at, size, path, "the data of " + name);
         std::vector<std::array<double, 3>> v(vertices);
         for (auto& p : v) {
             for (double& c : p) {
@@ -256,6 +295,11 @@
             int index[3];
             for (int& i : index) {
                 i = le32(b, at);
+                if (i < 0 || i >= vertices) {
+                    model_error(path, "face " + std::to_string(f) + " of " + name + " uses vertex " +
+                                          std::to_string(i) + ", but the part has " + std::to_string(vertices) +
+                                          " vertices");
+                }
             }
             for (int k = 0; k < 3; ++k) {
                 le32(b, at);   // the face normal
@@ -265,8 +309,7 @@
                     t.n[k][c] = le32(b, at) / 1024.0;
                 }
                 for (int c = 0; c < 3; ++c) {
-                    // Clamping the index keeps a bad vertex index from reading outside v.
-                    t.p[k][c] = v[std::clamp(index[k], 0, vertices - 1)][c];
+                    t.p[k][c] = v[index[k]][c];
                 }
             }
             le32(b, at);   // shading
@@ -277,6 +320,9 @@
         }
         // Line records, 20 bytes each, are skipped.
         at += static_cast<size_t>(lines) * 5 * 4;
+    }
+    if (triangles.empty()) {
+        model_error(path, "it holds no faces");
     }
     return triangles;
 }
@@ -617,8 +663,8 @@
 void render_aircraft(Canvas& canvas, const std::string& game_dir, const AircraftView& view)
 {
     static std::vector<Triangle> model;
-    // Loaded on the first call only, so a different game_dir on later calls is ignored. A model
-    // with no faces is reloaded each time.
+    // Loaded on the first call only, so a different game_dir on later calls is ignored. load_model
+    // ends the program rather than return a model with no faces.
     if (model.empty()) {
         model = load_model(game_dir);
     }
